The units panel relies on exactly one button being lit in each unit group, but nothing ensures it. A saved record with no button or several lit in a group is shown as it is, so the panel does not tell which unit is in use. A button handled by another group's callback turns that whole group off. If the panel cannot be loaded, the settings are still read from it. After loading, each group should show one lit button matching the unit in use. A click should affect only the clicked button's group, and a failed load should leave the current units alone.

The panel's unit choices are sets of buttons that behave like radio buttons only because this code makes them do so. As far as the code shows, the controls are independent on/off values, and nothing in the library calls used here ties them together. So the rule "one lit button per group" holds only where the code enforces it, and today that is in one place: the loop in `Select_in_group`, which runs on a click.

The first gap is loading. `Conversion_menu_callback` calls `LoadPanel`, recalls the `Setup_conversion` record into the controls and goes straight to `Get_conversion_settings`. Whatever the record holds is what the user sees. If both temperature buttons are off in the record, the panel shows no temperature unit. If both are on, it shows two. The settings still resolve to one unit, so the program works with a definite unit while the panel shows something else.

Take a record with both `Conversion_temp_f_button` and `Conversion_temp_c_button` at 1. `Chosen_unit` takes the first button that is on, so the unit is 0, which is °F. Today both buttons stay lit after the load. With the new lines, `Settle_groups` asks `Chosen_unit` for the group, gets 0, and `Light_unit` writes 1 to the °F button and 0 to the °C button. The unit is the same as before, and now the panel shows it.

The empty case works the same way. With all four barometer buttons at 0, the chosen unit is 0, the feed's own, so `Conversion_barom_in_button` is lit and the other three are written as 0. I keep both fallback rules as they are, because changing which unit wins would alter the values that a user with such a record gets today. The panel should follow the units in use, not the other way round.

I considered settling the groups inside `Get_conversion_settings`, since that is where the buttons are read. I prefer to do it once, directly after the recall. The record and the panel file's defaults are the only sources of an inconsistent group; after that, only clicks move the light, and they keep the rule. A function that reads settings should also not write to the controls as a side effect, because a caller that sets buttons between two reads would be surprised by it.

Position matters here. Settling has to come after `Recall_setup_record`, or the record would overwrite the settled state, and before the settings are read, so that the reading sees the same buttons as the user. It also covers a first run in which the recall finds no record: the panel file's defaults go through the same step. A group that already has one lit button gets its own state written back, and values set in code raise no event in this library, so no callback runs because of it.

The second gap is in `Select_in_group` itself. It receives the button array from the callback and lights whichever entry equals `control`. If `control` is not in that array, the comparison fails for every entry and the loop writes 0 to all of them. Its comment says that a click cannot leave its group without a choice, but that is true only while each button is wired to the callback of its own group. The wiring probably lives in the resource file, where a slip would not be caught by the compiler.

For example, suppose `Temp_convert` receives `EVENT_COMMIT` for `Conversion_barom_mm_button`. Today both temperature buttons go to 0 and the barometer group gets no write at all, so the next reading falls back to °F even for a user who had °C. With the new lines, `Select_in_group` finds the control at position 1 of the barometer group, lights it there, puts out the other three barometer buttons, and leaves the temperature buttons alone.

A smaller fix would keep the array argument and return early when the control is not in it. That would protect the other group, but the user's click would then do nothing. The `Unit_groups` table already knows every group and its buttons, so I can look the group up from the control instead. The callbacks then no longer repeat an array and a count that the table also holds. A control that is in no group matches nothing and changes nothing.

The lookup relies on a control number appearing in one group only. Control numbers address controls within one panel, so that should hold by construction. `Unit_of_button` returns the position or -1, and position 0 is a valid unit, so the test has to be `unit >= 0` and not a truth test. The clicked button is still written as 1 even if it was already lit, which matters if the control toggles itself off on a second click.

The third gap is a failed load. `LoadPanel` can answer with a negative code such as `UIE_file_missing`, which is -7, and today `PanelConversion` keeps that number while the recall and the reading go on. Calls on a negative handle return an error and do nothing, so no button reads as on, and the units probably all fall back to 0. A user who had chosen °C would then get °F at the next parse of the feeds merely by opening the panel from the menu while the resource file is unreadable.

With the new lines, a result of 0 or below sets `PanelConversion` to 0 and returns before anything is read, so the units in use stay as they are. I store 0 because the shared state defines it as the handle of a panel that is not loaded, and a stray negative number could be misread by a check for nonzero. The check at the top of the function is `PanelConversion > 0`, so a later call tries the load again, exactly as it does now. The menu function then calls `DisplayPanel` on 0, which returns an error and does nothing, as it does for a negative handle. At start-up a failed load leaves the units at their initial values.

Nothing outside these places should need to change. The six callbacks keep their signatures, and start-up still calls `Conversion_menu_callback` without arguments. Closing the panel saves the record from the controls, so a record that was inconsistent is written back with one lit button per group the next time the panel is closed. The format of `setup.bin` is untouched. The comment at the top of the file should mention the settling and the failed load, since it describes when the choices are read.

A test should save a record with both temperature buttons off, load the panel again, and expect °F lit, °C off and unit 0. A second should save one with the mm and hPa barometer buttons both on and expect only mm lit and unit 1. A third should pass a barometer button to `Temp_convert` and check that the temperature group is unchanged. For the failed load, a test needs a way to make `LoadPanel` fail, and should then check that a chosen °C survives and that `PanelConversion` is 0.

@@ -9,8 +9,10 @@
 // Turns radio buttons into unit numbers and stores them in Conversions, from which Param_unit
 // picks the column of the gain, offset and text tables. A click only moves the lit button within
 // its group. The choices are read when the panel is loaded and again when it is closed, and
-// closing also saves the record, rescales the thermometer and starts an update. A button's
-// position in its array is the unit number, so the arrays must keep the column order of Unit_list.
+// closing also saves the record, rescales the thermometer and starts an update. Loading first
+// settles the groups, so each has one button lit and the panel shows the units in use. If the
+// panel cannot be loaded, the units in use stay. A button's position in its array is the unit
+// number, so the arrays must keep the column order of Unit_list.
 const int Conversions_temp_display[2] = {Conversion_temp_f_button, Conversion_temp_c_button};
 const int Conversions_barom_display[4] = {Conversion_barom_in_button, Conversion_barom_mm_button,
                                           Conversion_barom_mb_button, Conversion_barom_hpa_button};
@@ -54,15 +56,45 @@
     return 0;
 }
 
-// The buttons of one group act as radio buttons.
-int Select_in_group(int panel, int control, int event, const int *buttons, int count)
+// Lights the button of one unit and puts out the others of its group.
+void Light_unit(int panel, const Unit_group &group, int unit)
+{
+    for (int i = 0; i < group.count; i++)
+        SetCtrlVal(panel, group.buttons[i], i == unit ? 1 : 0);
+}
+
+// The unit a button of the group stands for; -1 for a control that is not in the group.
+int Unit_of_button(const Unit_group &group, int control)
+{
+    for (int unit = 0; unit < group.count; unit++) {
+        if (group.buttons[unit] == control)
+            return unit;
+    }
+    return -1;
+}
+
+// Leaves one button lit in every group: the one whose unit Chosen_unit takes. With several on
+// that is the first of them, with none on the button of the feed's unit.
+void Settle_groups()
+{
+    for (const Unit_group &group : Unit_groups)
+        Light_unit(PanelConversion, group, Chosen_unit(group));
+}
+
+// The buttons of one group act as radio buttons. The group is looked up from the clicked button,
+// not taken from the callback: a button wired to the callback of another group would otherwise
+// put out every button there. A control of no group changes nothing.
+int Select_in_group(int panel, int control, int event)
 {
     if (event != EVENT_COMMIT)
         return 0;
-    // The clicked button is set on again even if it was already lit, so a click cannot leave its
-    // group without a choice.
-    for (int i = 0; i < count; i++)
-        SetCtrlVal(panel, buttons[i], buttons[i] == control ? 1 : 0);
+    for (const Unit_group &group : Unit_groups) {
+        int unit = Unit_of_button(group, control);
+        // The clicked button is set on again even if it was already lit, so a click cannot leave
+        // its group without a choice.
+        if (unit >= 0)
+            Light_unit(panel, group, unit);
+    }
     return 0;
 }
 
@@ -90,9 +122,17 @@
     if (PanelConversion > 0)
         return;
     PanelConversion = LoadPanel(0, "menu.uir", Uir_panel_conversion);
+    if (PanelConversion <= 0) {
+        // There are no buttons to read, so the units in use stay. The error code is not kept: 0
+        // is the handle of a panel that is not loaded.
+        PanelConversion = 0;
+        return;
+    }
     // The saved record must be in the controls before they are read, or the settings would come
     // from the panel file's defaults.
     Recall_setup_record(PanelConversion, Setup_conversion);
+    // The record may hold a group with no button on, or with several.
+    Settle_groups();
     Get_conversion_settings();
 }
 
@@ -129,30 +169,30 @@
 
 int Temp_convert(int panel, int control, int event, void *, int, int)
 {
-    return Select_in_group(panel, control, event, Conversions_temp_display, 2);
+    return Select_in_group(panel, control, event);
 }
 
 int Barometer_convert(int panel, int control, int event, void *, int, int)
 {
-    return Select_in_group(panel, control, event, Conversions_barom_display, 4);
+    return Select_in_group(panel, control, event);
 }
 
 int Rain_convert(int panel, int control, int event, void *, int, int)
 {
-    return Select_in_group(panel, control, event, Conversions_rain_display, 2);
+    return Select_in_group(panel, control, event);
 }
 
 int Altitude_convert(int panel, int control, int event, void *, int, int)
 {
-    return Select_in_group(panel, control, event, Conversions_alt_display, 2);
+    return Select_in_group(panel, control, event);
 }
 
 int Dist_convert(int panel, int control, int event, void *, int, int)
 {
-    return Select_in_group(panel, control, event, Conversions_dist_display, 2);
+    return Select_in_group(panel, control, event);
 }
 
 int Wind_convert(int panel, int control, int event, void *, int, int)
 {
-    return Select_in_group(panel, control, event, Conversions_wind_display, 4);
+    return Select_in_group(panel, control, event);
 }
